Let PelChat page through long results. Today search_emails, get_audit_trail, list_memory_items and retrieve_memory return only the first items up to their limit, which is capped at 50, so the planner cannot reach later matches or learn that there are any. These four tools should accept an optional "offset" from 0 to 1000. When it is given, the answer should also carry "nextOffset": the offset of the following page, or null when there is no further page to ask for. An offset outside that range or of another type should be a validation error. Calls without an offset must answer as they do now.

Four of the read tools cut their lists, and none of them offers a way past the cut. search_emails and RetrieveMemory pass json_limit(args, 10, 50) to the store, while audit_trail and memory_items use json_limit(args, 20, 50). From the way these calls are written, the second number is the default and the third the ceiling. A planner that asks for the most it can get therefore sees at most 50 items and has no argument that leads to item 51.

The cut is also silent. In audit_trail the loop breaks once entries.size() equals limit, and memory_items resizes active to limit. In both cases the answer holds just the list under its name, so a full list and a shortened one look alike. The planner can then tell the user that something is not there when it merely came later in the order.

Raising the ceiling would be the smallest change, but it makes every generous call larger and only moves the point where the same problem returns. Paging keeps each answer small and lets the planner continue when it needs to. I choose an offset over a cursor because three of these reads give me nothing to continue from except a count, and memory_items sorts in memory, where a position is the natural handle.

The answers need care, because something may compare them exactly or rely on their single entry. So I make paging opt-in: nextOffset appears only when the call gives an offset, and a planner that wants it from the start passes offset 0. A call without an offset, or with a null one, asks the store for the same limit as before and gets the same object back.

The store's search calls and the audit listing used here take a limit and no offset. I leave the storage interface alone and ask for offset plus limit plus one item, then drop the leading ones. The extra item tells whether another page follows without a separate count. For search_emails with a limit of 10 and an offset of 10 that means asking for 21 hits, skipping 10, returning up to 10, and using the last one only as evidence that more exist.

This reads the skipped items again on every page, so the depth needs a bound. I set the largest offset to 1000, which with a limit of 50 means at most 1051 items from a limited read. The bound also keeps the addition far from overflow. When the next offset would pass 1000, nextOffset is null although more items may exist, because naming an offset that the next call rejects would be worse. Its meaning is therefore that there is no further page to ask for, and the comment has to say exactly that.

A bad offset could quietly count as 0, but then the planner would read the first page again and take it for the second. I return AppError::validation with the accepted range in the text instead, which gives the planner something it can correct. Negative numbers, strings, fractions and values above 1000 all go that way. This is a visible difference for a call that already sends a meaningless offset, since that argument is ignored today.

JSON integers need one precaution. A parsed 20 is stored as unsigned, while a value built from a C++ int literal is stored as signed, and is_number_integer accepts both. Reading the value as int64_t turns an unsigned number too large for that type into a negative one, so the single check for less than 0 or more than 1000 rejects it as well.

The audit trail makes a good example. Take 35 entries for one target and a limit of 20. Under the present lines the call returns the first 20, and adding offset 20 returns the same 20, because nothing reads it. Under the new lines, offset 0 returns those 20 with nextOffset 20, and offset 20 returns the remaining 15 with nextOffset null. Without an offset the answer is still the first 20 under "audit" and nothing else. The lookup by target takes no limit, so the shared cut does the whole job there.

For memory_items the place of the cut matters. The function keeps active items, sorts them newest first, and only then shortens the list. The page has to be taken at that same last step, or inactive items would count towards the offset. With 25 active items and the default limit of 20, offset 20 gives the last 5 in sorted order. An offset past the end gives an empty list and a null nextOffset, since the number of items to skip is bounded by the list's size.

In search_emails I cut the hits before the rows are built. The extra hit and the skipped ones then never become rows, and each returned row still goes through withheld_in with the same headers_only set. Paging therefore changes which mails are in the answer but not what a row shows. The required query is still checked first, so a call that lacks it and also has a bad offset gets the error about the query, as it does now.

RetrieveMemory is written inside the switch today. With an offset to read and a cut to make, it outgrows a case, so I move it into a function beside memory_items, with the error handling its neighbours use. The comment above chat_tool_query says that the answer is an object with one named entry, and that stops being true for a paged call, so it has to mention the next offset. It also says that arguments are read before the store, so I read the limit and the offset of memory_items before its listing.

Some things remain to be checked outside this code. The pages of a search join up only if the store returns the same leading hits for a larger limit, which is probably so but depends on how it ranks them. New mail or audit entries that arrive between two calls can shift positions, so an item may repeat; I accept that for a chat tool. json_limit probably never gives 0, which would make nextOffset repeat the current offset. The description of the tools that the planner receives probably has to mention the new argument before a model uses it.

Tests should pin down the exact answer of each of the four tools without an offset, including the absence of nextOffset. For paged calls they should cover a first page, a last partial page, a list that ends exactly at the limit, and an offset past the end. The values -1, 1001 and "20" should each produce a validation error, and null should behave as if no offset were given. One test should page a search that includes a Protected mail and check that its preview is still null, and another should confirm that inactive memory items do not count towards the offset.

@@ -63,6 +63,61 @@
 ToolResult keyed(std::string_view key, const AppResult<T>& items) {
     if (!items) return std::unexpected(items.error());
     return json{{std::string(key), *items}};
+}
+
+// The deepest page a call may start at. A page is read by skipping what comes before it, so this
+// also bounds how much a limited read asks the store for.
+constexpr uint64_t kMaxToolOffset = 1000;
+
+// The part of a list that a call asks for. Only a call that gives an offset is paged: its answer
+// names the next offset, while any other answer keeps its single entry.
+struct ToolPage {
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+    bool paged = false;
+
+    // How many items to read: a paged call takes one more than it returns, to learn whether
+    // another page follows.
+    uint64_t fetch() const { return paged ? offset + limit + 1 : limit; }
+};
+
+// An absent or null offset means no paging. A bad one is an error and does not count as 0, because
+// the planner would then take the first page for the one it asked for.
+AppResult<ToolPage> tool_page(const json& args, uint64_t limit) {
+    ToolPage page;
+    page.limit = limit;
+    const auto given = args.find("offset");
+    if (given == args.end() || given->is_null()) return page;
+    // An unsigned value too large for int64_t turns negative here and is rejected with the others.
+    const int64_t n = given->is_number_integer() ? given->get<int64_t>() : -1;
+    if (n < 0 || n > static_cast<int64_t>(kMaxToolOffset))
+        return std::unexpected(AppError::validation(
+            fmt::format("offset must be a whole number from 0 to {}", kMaxToolOffset)));
+    page.offset = static_cast<uint64_t>(n);
+    page.paged = true;
+    return page;
+}
+
+// Leaves only the page's items in the list and tells whether more follow them. An offset past the
+// end leaves an empty list.
+template <class List>
+bool cut_to_page(List& items, const ToolPage& page) {
+    const uint64_t skipped = std::min<uint64_t>(page.offset, items.size());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (items.size() <= page.limit) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(page.limit), items.end());
+    return true;
+}
+
+// keyed, and for a paged call "nextOffset" beside the list: null when there is no further page to
+// ask for, because the list ends here or the next page would start past kMaxToolOffset.
+ToolResult page_answer(std::string_view key, const ToolResult& items, const ToolPage& page, bool more) {
+    auto answer = keyed(key, items);
+    if (answer && page.paged) {
+        const uint64_t next = page.offset + page.limit;
+        (*answer)["nextOffset"] = more && next <= kMaxToolOffset ? json(next) : json(nullptr);
+    }
+    return answer;
 }
 
 // Mailboxes that keep headers only: no body part of their mail leaves the machine.
@@ -95,38 +150,43 @@
     return e.decision == core::MailDecision::Protected || headers_only.contains(e.mailbox_id);
 }
 
-// A missing query ends the call before the store is touched. Each hit is judged on its own, so one
+// A missing query or a bad offset ends the call before the store is touched. Each hit is judged on its own, so one
 // answer can mix rows with and without a preview.
 ToolResult search_emails(core::CoreStorage& store, const json& args) {
     auto query = require_json_str(args, "query");
     if (!query) return std::unexpected(query.error());
-    auto hits = store.search_mail_events_fts(*query, json_limit(args, 10, 50));
+    auto page = tool_page(args, json_limit(args, 10, 50));
+    if (!page) return std::unexpected(page.error());
+    auto hits = store.search_mail_events_fts(*query, page->fetch());
     if (!hits) return std::unexpected(AppError(hits.error()));
+    const bool more = cut_to_page(*hits, *page);
     auto headers_only = headers_only_mailboxes(store);
     if (!headers_only) return std::unexpected(headers_only.error());
     json events = json::array();
     for (const auto& e : *hits) events.push_back(mail_row(e, withheld_in(e, *headers_only)));
-    return json{{"events", std::move(events)}};
+    return page_answer("events", ToolResult(std::move(events)), *page, more);
 }
 
 ToolResult audit_trail(core::CoreStorage& store, const json& args) {
-    const uint64_t limit = json_limit(args, 20, 50);
+    auto page = tool_page(args, json_limit(args, 20, 50));
+    if (!page) return std::unexpected(page.error());
     auto target = json_first_str(args, {"targetId", "target_id", "id"});
-    // The lookup by target takes no limit, so the loop below applies it to both sources. With a
-    // limit of 20 and 35 entries for one target, the first 20 in the store's order are returned.
-    auto logs = target ? store.find_audit_logs_by_target(*target) : store.list_audit_logs(limit);
+    // The lookup by target takes no limit, so the cut below applies the page to both sources. With a
+    // limit of 20 and 35 entries for one target, the first 20 in the store's order are returned, and
+    // the other 15 at offset 20.
+    auto logs = target ? store.find_audit_logs_by_target(*target) : store.list_audit_logs(page->fetch());
     if (!logs) return std::unexpected(AppError(logs.error()));
+    const bool more = cut_to_page(*logs, *page);
     std::vector<AuditEntryDto> entries;
-    for (const auto& l : *logs) {
-        if (entries.size() == limit) break;
-        entries.push_back(AuditEntryDto::from(l));
-    }
-    return keyed("audit", list_value(entries));
+    for (const auto& l : *logs) entries.push_back(AuditEntryDto::from(l));
+    return page_answer("audit", list_value(entries), *page, more);
 }
 
 // Filters, sorts and then cuts, in that order: inactive items must not use up the limit, and
 // cutting before the sort could drop the most recently used ones.
 ToolResult memory_items(core::CoreStorage& store, const json& args) {
+    auto page = tool_page(args, json_limit(args, 20, 50));
+    if (!page) return std::unexpected(page.error());
     auto items = store.list_memory_items();
     if (!items) return std::unexpected(AppError(items.error()));
     std::vector<core::MemoryItem> active;
@@ -138,16 +198,28 @@
     // Newest first; the stable sort leaves items with equal times in the store's order.
     std::stable_sort(active.begin(), active.end(),
                      [&](const auto& a, const auto& b) { return key(a) > key(b); });
-    const uint64_t limit = json_limit(args, 20, 50);
-    if (active.size() > limit) active.resize(limit);
-    return keyed("items", list_value(active));
+    const bool more = cut_to_page(active, *page);
+    return page_answer("items", list_value(active), *page, more);
+}
+
+// The memory items that match a query, in the order the store's search gives them.
+ToolResult retrieve_memory(core::CoreStorage& store, const json& args) {
+    auto query = require_json_str(args, "query");
+    if (!query) return std::unexpected(query.error());
+    auto page = tool_page(args, json_limit(args, 10, 50));
+    if (!page) return std::unexpected(page.error());
+    auto items = store.search_memory_items_fts(*query, page->fetch());
+    if (!items) return std::unexpected(AppError(items.error()));
+    const bool more = cut_to_page(*items, *page);
+    return page_answer("items", list_value(*items), *page, more);
 }
 
 }  // namespace
 
 // Arguments are read first, then the store, and the answer is an object with one named entry,
-// apart from the inbox summary, whose value is returned as the pipeline gives it. Only the mail
-// detail depends on the session, because body grants belong to a conversation.
+// apart from the inbox summary, whose value is returned as the pipeline gives it, and a paged list,
+// which has "nextOffset" beside it. Only the mail detail depends on the session, because body grants
+// belong to a conversation.
 AppResult<json> ChatSteps::chat_tool_query(PelApp& app, std::string_view session_id, ToolName tool,
                                            const json& args) {
     auto& store = *app.storage();
@@ -201,11 +273,8 @@
             return PipelineSteps::summarize_recent_inbox_with_model(app, json_limit(args, 12, 30));
         case ToolName::ListMemoryItems:
             return memory_items(store, args);
-        case ToolName::RetrieveMemory: {
-            PELLORA_APP_TRY(query, require_json_str(args, "query"));
-            PELLORA_APP_TRY(items, store.search_memory_items_fts(query, json_limit(args, 10, 50)));
-            return keyed("items", list_value(items));
-        }
+        case ToolName::RetrieveMemory:
+            return retrieve_memory(store, args);
         default:
             return std::unexpected(AppError::validation("未注册的PelChat工具"));
     }
